The CAT unit tests exercise message checks, the signature store and the print row conversion, but several functions beside them have no test here. These are `CatFrameSize`, `BytesBeforeNextStx`, `CopySignaturePoints`, `SaveSignatureBitmap` and `DecodePrintBitmap`. A mistake in resynchronisation, in when a save empties the store, or in the bitmap header checks would pass unnoticed. Please cover them: frame sizes and dropped bytes, copied points, the three save results and their effect on the store, and decoding a signature file, including refusal of damaged or truncated ones. Existing checks must stay as they are.

The headers that this test file includes declare more than the tests call. `CatMessageCheck` is tested, but `CatFrameSize` and `BytesBeforeNextStx` from the same header are not. The signature store is filled and cleared, but it is never copied or saved. `ConvertRows` is checked in detail, while `DecodePrintBitmap`, which has to judge a file before any row is converted, is never called. These five functions are the gap I want to close.

They matter because their mistakes are quiet ones. If `BytesBeforeNextStx` counted the STX at the front, a receive loop that uses it to resynchronise would drop nothing and make no progress. If `SaveSignatureBitmap` emptied the store after a failed write, the signature would be lost. If `DecodePrintBitmap` accepted a truncated file, it would work with pixel data that is not there. None of these would disturb a check that exists today.

I take every expectation from the contracts in the headers and from literals already in this file. The STX frame with the count 0002, the byte 9, ETX and 0x3A is known to be complete at 8 bytes, so it serves as the sample for the frame size as well. `CatFrameSize` is documented as LEN + 6, with the digits read as far as they are held. With five bytes held, all four digits are there, and the answer is 8.

The partial case is worth pinning too. With three bytes of that frame held, only the digits 00 are present, so the length reads as 0 and the size as 6. That is still more than the three bytes held, so the message waits. I therefore run `CatMessageCheck` over each prefix from 3 to 8 bytes and expect 2 up to 7 bytes and 0 at 8. This ties the announced size to the moment when the message counts as complete.

For resynchronisation I put something in front of the good frame and expect exactly that much to be dropped. The prefix "ab" gives 2, an STX followed by 00 gives 3, and a lone STX gives 1. The last two show that the first byte is never taken for the next STX. After the drop, the remaining bytes must pass `CatMessageCheck` with 0, because reaching a usable frame is the purpose of dropping bytes at all.

The same function returns all n bytes when no later STX exists. I check that with "abc", which gives 3, and with the frame alone, which gives its full size because its only STX is the first byte. The second input matters more. An implementation that searched from position 0 would return 0 there, whereas "abc" would still give the right answer.

For the copy I use the store that the existing test has just filled, since its points follow a known rule: x is `i % 128` and y is `i % 64`. The present check reads `gSignature.x` directly at the last slot and finds 127, but it never looks at y. I copy 65 points into arrays of 66 that start at -1. Point 64 has x equal to 64 and y equal to 0, so swapped arrays are caught, which a point such as (1, 1) would not manage. The slot at index 65 must keep its -1 in both arrays, which shows that the count is respected.

Saving deserves a test of its own, because it has three documented results and two different effects on the store. The order of the calls matters. An empty store gives -102 first. Then one point is added, and a path in a directory that does not exist gives -203 with the count still 1. Finally, the same point goes to a writable path, which gives 0 and leaves the count at 0. The point thus survives the failure and is then used by the success.

A return value of 0 does not say what was written, so I read the file back and compare it with what `DrawSignatureBitmap` produces for the same point. The existing bitmap test already fixes that function's header and pixel bytes, so repeating the 62 header bytes here would add nothing. Opening the file in binary mode keeps the comparison valid on platforms that translate line endings. The file goes to `testing::TempDir()` and is removed before the comparison, so even a failing comparison leaves nothing behind.

For the decoder, the signature file is the natural input. It is a well-formed 1-bit bitmap from the program itself, and decoding it joins two halves that have so far been checked only separately. I considered a general builder for bitmap files, but it would need many header offsets of its own and could be wrong in ways that hide a fault. A small helper that wraps `DrawSignatureBitmap` serves both the save test and the decoder tests.

The values follow from the two formats. The point (0, 0) is a cleared top bit in the last stored row, and print order must turn it into 0x80 in byte 0. The point (9, 1) lies in the second row, second byte, next to top bit, so byte 17 becomes 0x40. The point (127, 63) becomes 0x01 in the final byte, at 63 * 16 + 15. Every other byte must be 0. The decoded width, height and stride must be 128, 64 and 16.

For the refusals, each case starts from that good file and damages a single field: the second magic byte, the width, the height, the bits per pixel or the compression. A top-down image needs a negative height, so that case writes the four bytes of -64. A separate check passes the undamaged file with its size reduced by one, which leaves the last pixel byte past the end. The undamaged file is accepted at the start of the test, so a refusal can only come from the damage.

I make no assertion about the contents of `PrintBitmap` after a refusal, because the header promises only the return value. I also leave the margin at 0 throughout. The documentation counts it towards the row limit, but it does not state the margin's unit, and I do not want a test to settle that by guessing.

What else changes is small. Reading a file back and removing it needs `<cstdio>`, `<fstream>` and `<iterator>`. The comment at the top names only the conversion of the print bitmap, so it has to mention decoding as well. The store is global, so the save test clears it before use, and its last save empties it again. The existing assertions keep their inputs and their expected values, and nothing outside the tests has to move.

@@ -1,8 +1,11 @@
 // The CAT's checks on what it holds, the destination parse, the signature
-// store and bitmap, and the print bitmap conversion.
+// store and bitmap, and the print bitmap's decoding and conversion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 // The pointer lives only as long as the string. A temporary passed inside a call lasts until that
 // full expression ends, which is enough here.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The whole bitmap file that DrawSignatureBitmap makes of these points.
+std::vector<uint8_t> SignatureFile(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+    std::vector<uint8_t> file(kSignatureBitmapSize);
+    DrawSignatureBitmap(x.data(), y.data(), static_cast<int32_t>(x.size()), file.data());
+    return file;
+}
 }  // namespace
 
 // The accepted forms are 21 or 22 bytes long, and one stray byte may stand before the S. Leading
@@ -109,6 +119,28 @@
     EXPECT_FALSE(NeverDestination(U(std::string("\x02" "0002E", 6)), 6));
 }
 
+TEST(CatMessageCheck, FrameSizeAndResynchronisation) {
+    const std::string frame("\x02" "0002" "9\x03\x3A", 8);
+    // Three bytes hold only the digits 00, which read as a length of 0; five hold all four digits.
+    EXPECT_EQ(CatFrameSize(U(frame), 3), 6);
+    EXPECT_EQ(CatFrameSize(U(frame), 5), 8);
+    EXPECT_EQ(CatFrameSize(U(frame), frame.size()), 8);
+    for (size_t n = 3; n <= frame.size(); ++n)
+        EXPECT_EQ(CatMessageCheck(U(frame), n), n < 8 ? 2 : 0) << n << " bytes";
+
+    // An STX in first place is not the next one, so a broken frame is dropped as junk is, and
+    // what remains is the whole frame.
+    for (const char* junk : {"ab", "\x02" "00", "\x02"}) {
+        const std::string held = junk + frame;
+        const size_t dropped = BytesBeforeNextStx(U(held), held.size());
+        ASSERT_EQ(dropped, std::strlen(junk));
+        EXPECT_EQ(CatMessageCheck(U(held) + dropped, held.size() - dropped), 0);
+    }
+    // Without a later STX everything goes.
+    EXPECT_EQ(BytesBeforeNextStx(U(std::string("abc")), 3), 3u);
+    EXPECT_EQ(BytesBeforeNextStx(U(frame), frame.size()), frame.size());
+}
+
 TEST(SignaturePoints, StoreStopsAt8192AndTheBitmapDrawsOnlyTheField) {
     ClearSignaturePoints();
     // The store is global, so it is emptied before it is filled and again afterwards, leaving
@@ -119,6 +151,13 @@
     // The last slot still holds 8191 % 128 = 127, so the refused point did not overwrite it with
     // 1.
     EXPECT_EQ(gSignature.x[kSignaturePointMax - 1], (kSignaturePointMax - 1) % 128);
+    // Point 64 is the first whose x and y differ. The slot after the 65 copied points stays.
+    std::vector<int32_t> copy_x(66, -1), copy_y(66, -1);
+    CopySignaturePoints(65, copy_x.data(), copy_y.data());
+    EXPECT_EQ(copy_x[64], 64);
+    EXPECT_EQ(copy_y[64], 0);
+    EXPECT_EQ(copy_x[65], -1);
+    EXPECT_EQ(copy_y[65], -1);
     ClearSignaturePoints();
     EXPECT_EQ(SignaturePointCount(), 0);
 
@@ -143,6 +182,25 @@
     EXPECT_EQ(bmp[1086], 0xAB) << "nothing past the file";
 }
 
+TEST(SignaturePoints, SaveClearsTheStoreOnlyWhenTheFileIsWritten) {
+    const std::string path = testing::TempDir() + "cat_test_signature.bmp";
+    const std::string nowhere = testing::TempDir() + "cat_test_no_such_dir/signature.bmp";
+    ClearSignaturePoints();
+    EXPECT_EQ(SaveSignatureBitmap(path.c_str()), -102);
+    ASSERT_TRUE(AddSignaturePoint(5, 6));
+    EXPECT_EQ(SaveSignatureBitmap(nowhere.c_str()), -203);
+    EXPECT_EQ(SignaturePointCount(), 1);
+    // The point that outlived the failed save is the one in the file.
+    EXPECT_EQ(SaveSignatureBitmap(path.c_str()), 0);
+    EXPECT_EQ(SignaturePointCount(), 0);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, SignatureFile({5}, {6}));
+}
+
 TEST(PrintBitmap, RowsTopFirstInvertedWithTheirPaddingCleared) {
     struct Case {
         uint32_t width;
@@ -165,3 +223,43 @@
         EXPECT_EQ(c.stored, c.printed) << c.width;
     }
 }
+
+TEST(PrintBitmap, DecodesASignatureFileIntoDots) {
+    const std::vector<uint8_t> file = SignatureFile({0, 9, 127}, {0, 1, 63});
+    PrintBitmap out;
+    ASSERT_TRUE(DecodePrintBitmap(file.data(), file.size(), 0, &out));
+    EXPECT_EQ(out.width, 128u);
+    EXPECT_EQ(out.height, 64u);
+    EXPECT_EQ(out.stride, 16u);
+    // The top line comes first now, and a drawn point is a set bit.
+    std::vector<uint8_t> dots(1024, 0);
+    dots[0] = 0x80;             // (0, 0)
+    dots[1 * 16 + 1] = 0x40;    // (9, 1)
+    dots[63 * 16 + 15] = 0x01;  // (127, 63)
+    EXPECT_EQ(out.rows, dots);
+}
+
+TEST(PrintBitmap, RefusesDamagedHeadersAndTruncatedFiles) {
+    const std::vector<uint8_t> good = SignatureFile({0}, {0});
+    PrintBitmap out;
+    ASSERT_TRUE(DecodePrintBitmap(good.data(), good.size(), 0, &out));
+    // One byte short, the last pixels lie past the end.
+    EXPECT_FALSE(DecodePrintBitmap(good.data(), good.size() - 1, 0, &out));
+    const struct Case {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> bytes;  // written over the good file
+    } cases[] = {
+        {"not BM", 1, {'A'}},
+        {"width 0", 18, {0}},
+        {"height 0", 22, {0}},
+        {"top-down", 22, {0xC0, 0xFF, 0xFF, 0xFF}},  // height -64
+        {"8 bits per pixel", 28, {8}},
+        {"compressed", 30, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = good;
+        std::memcpy(&file[c.at], c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(DecodePrintBitmap(file.data(), file.size(), 0, &out)) << c.what;
+    }
+}
